The end-to-end tests for launching and quitting mostly watch the item of the application that starts or stops. They barely check the neighbours that should stay in the menu bar, and no test lets an application come back after it has quit. A returning item treated as new, or Cobalt dropping out when Dynamo launches, could pass unnoticed. Please cover a hidden and a visible item returning to their saved shelves, an application that quits before the refresh sees it, the saved shelf after a quit, and the neighbours around Dynamo's launches and Anvil's quit.

I start from what these tests are for. A launch or a quit should change one application's item and leave the rest of the menu bar and the saved layout alone. The present checks are good at the first half of that and thin on the second, so the work is to pin down what a launch or quit must preserve, without touching the timing that the tests already fix.

The clearest gap is Cobalt. The desktop runs Anvil, Beacon and Cobalt, but the checks at the places I have in mind look at Anvil, Beacon or Dynamo and pass over Cobalt. In NewApplicationShowsAtOnceUnderTheAllowlist, the lines around the first wait ask only whether Dynamo is shown and not yet live. If a new allowlist took Dynamo in and lost Cobalt, those lines would still pass. Checking Beacon and Cobalt both at 0.05 s and after the further 1.1 s closes that.

The second gap is the return of an application. QuittingApplicationsItemIsKeptThenLeaves ends by expecting shelfOf(anvil) to be "hidden" once the item has left the live items. That remembered shelf matters only because it should be used when Anvil comes back, and nothing there launches Anvil again. I want a test that does, since that is the moment at which a forgotten or ignored assignment would actually reach the user.

For the return to prove anything, the saved shelf must differ from where new items go. With the plain nativeMacOS27 settings, an unassigned item such as Beacon lands on "always-visible", as StartsWithTheTriggerShownAndTheLayoutApplied already shows. So I quit and relaunch Anvil, which is assigned to "hidden". If the program handled it as a new item, shelfOf(anvil) would become "always-visible" and the new check would fail. Under the present lines the sequence stops after the quit, so that mistake would not be noticed.

The opposite direction needs the opposite setting. I set newItemDestination to "hidden", assign all three running items to "always-visible", quit process 402 and launch it again. The correct result is that Beacon is live, on "always-visible" and shown. A program that treated Beacon as new would give "hidden" instead. Leaving the default destination here would make the test nearly worthless, because both the right and the wrong path would end on "always-visible".

Both return tests wait 0.5 s after the quit and then assert that the item has left the live items. That is the sum of the 0.3 s and 0.2 s waits after which the existing quit test expects Anvil to be gone. Using ASSERT_FALSE there makes sure that the second half really tests a return, and not an item that never left. After the launch I wait 2 s, the same allowance the barrier test gives a launch, because I care about the settled result and not about another exact delay.

The third case is an application that quits very early. At 0.05 s after its launch Dynamo is shown but not in liveIDs(), so there is a window in which the menu bar knows the item and the store does not. Quitting process 404 inside that window should leave no live item, no shelf and no entry in the layout file. I assert that Dynamo is shown before the quit, so that the test cannot pass merely because the launch did nothing.

The comment on the existing quit test says, probably in so many words, that the item's place stays saved, yet its last check reads the store in memory. ShelfStore keeps the layout in one JSON file, so the stronger statement is about that file. After the quit I therefore also expect the file to give Anvil the shelf "hidden". The scenario writes that assignment before the application starts, and any later save should carry it along, so the expectation holds whether or not the quit itself causes a save.

AssignmentToAShelfThatNoLongerExistsIsHidden already reads the layout file, with four lines that open it, parse it and look up the shelf. The quit test and the early-quit test need the same lookup, so I move it into one small function, savedShelfOf, that takes the path and the raw identifier. Copying the four lines twice more would be the alternative, and it would repeat knowledge of the file's keys in three tests.

That function returns a QString, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the open, which still fails the test when the file cannot be read. This matters for the early-quit case in particular, where the expected answer is an empty string: an unreadable file also yields an empty string, and only the failed EXPECT_TRUE tells the two apart. For the deleted-shelf test the result is at least as strict as now, because an unreadable file fails both the open and the comparison with "hidden".

I considered putting the function in the shared fixture beside shelfOf, where other tests could use it. Nothing outside these tests needs it for this purpose, and the fixture is shared with other test files, so a local function in an unnamed namespace is the smaller step. It can move later if another test file wants the same lookup. Passing the path in also keeps it independent of the fixture's protected runner.

In the starting test I add the baseline for the rest: Cobalt is shown on "always-visible", and Dynamo has no shelf while it has not run. The latter gives meaning to the empty shelf in the early-quit test, because it shows that an empty string is the normal state of an item that has not yet been discovered, and not something the quit produced.

The remaining tests that launch Dynamo get the same kind of neighbour check. When Dynamo goes to "hidden" with nothing hidden before, Beacon and Cobalt must stay shown, and Dynamo must remain live so that the shelf can still offer it. Under the barrier, Cobalt must stay in view and Anvil must keep its shelf. When an allowlist is already in force, Anvil must stay among the live items while Dynamo is let through, because its application is still running.

I am careful about what I do not assert. At 0.05 s the only neighbours I check are items that should be allowed both before and after the launch, since I do not want to fix the internal order in which one allowlist replaces another. I also leave exact positions in the menu bar alone. What these tests should pin down is which items are shown, which are live, and which shelf each one has in the store and in the file.

@@ -3,6 +3,19 @@
 using namespace tuckbay;
 using namespace tuckbay::e2e;
 
+namespace {
+
+// The shelf that the layout file on disk gives the item: empty when the file has no assignment for it.
+QString savedShelfOf(const QString& layoutPath, const QString& rawID)
+{
+    QFile saved(layoutPath);
+    EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QJsonObject file = QJsonDocument::fromJson(saved.readAll()).object();
+    return file["assignments"][rawID]["shelfID"].toString();
+}
+
+} // namespace
+
 TEST_F(E2ETest, StartsWithTheTriggerShownAndTheLayoutApplied)
 {
     start(desktop(), layout(strategy("nativeMacOS27"), { { anvil, "hidden" } }));
@@ -11,6 +24,10 @@
     EXPECT_FALSE(shown(anvil));
     EXPECT_TRUE(shown(beacon));
     EXPECT_EQ(shelfOf(beacon), "always-visible");
+    EXPECT_TRUE(shown(cobalt));
+    EXPECT_EQ(shelfOf(cobalt), "always-visible");
+    // Dynamo has not run yet, so it has no place on any shelf.
+    EXPECT_TRUE(shelfOf(dynamo).isEmpty());
     // The hidden item is not in the menu bar, yet stays on the shelf while Anvil runs.
     EXPECT_TRUE(liveIDs().contains(anvil));
 }
@@ -26,8 +43,13 @@
     wait(0.05);
     EXPECT_TRUE(shown(dynamo));
     EXPECT_FALSE(liveIDs().contains(dynamo));
+    // The applications let in before are still let in.
+    EXPECT_TRUE(shown(beacon));
+    EXPECT_TRUE(shown(cobalt));
 
     wait(1.1);
+    EXPECT_TRUE(shown(beacon));
+    EXPECT_TRUE(shown(cobalt));
     EXPECT_TRUE(liveIDs().contains(dynamo));
     EXPECT_EQ(shelfOf(dynamo), "always-visible");
     EXPECT_TRUE(shown(dynamo));
@@ -47,6 +69,9 @@
     EXPECT_TRUE(shown(dynamo));
 
     wait(0.2);
+    EXPECT_TRUE(liveIDs().contains(dynamo));
+    EXPECT_TRUE(shown(beacon));
+    EXPECT_TRUE(shown(cobalt));
     EXPECT_EQ(shelfOf(dynamo), "hidden");
     EXPECT_FALSE(shown(dynamo));
     EXPECT_TRUE(shown(anvil));
@@ -66,6 +91,49 @@
     EXPECT_FALSE(liveIDs().contains(anvil));
     EXPECT_TRUE(liveIDs().contains(beacon));
     EXPECT_EQ(shelfOf(anvil), "hidden");
+    EXPECT_EQ(savedShelfOf(runner->layoutFilePath(), anvil), "hidden");
+    EXPECT_TRUE(shown(beacon));
+    EXPECT_TRUE(shown(cobalt));
+}
+
+// An item that comes back goes to the shelf it had, not to where new items go: here it is hidden again
+// although new items go to Always Visible.
+TEST_F(E2ETest, HiddenItemIsHiddenAgainWhenItsApplicationReturns)
+{
+    start(desktop(), layout(strategy("nativeMacOS27"), { { anvil, "hidden" } }));
+
+    step(sim::step::Quit { 401 });
+    wait(0.5);
+    ASSERT_FALSE(liveIDs().contains(anvil));
+
+    step(sim::step::Launch { 401 });
+    wait(2);
+    EXPECT_TRUE(liveIDs().contains(anvil));
+    EXPECT_EQ(shelfOf(anvil), "hidden");
+    EXPECT_FALSE(shown(anvil));
+    EXPECT_TRUE(shown(beacon));
+    EXPECT_TRUE(shown(cobalt));
+}
+
+// The other way round: it is shown again although new items go to Hidden.
+TEST_F(E2ETest, VisibleItemIsShownAgainWhenItsApplicationReturns)
+{
+    start(desktop(),
+        layout(strategy("nativeMacOS27", { { "newItemDestination", "hidden" } }),
+            { { anvil, "always-visible" }, { beacon, "always-visible" }, { cobalt, "always-visible" } }));
+
+    step(sim::step::Quit { 402 });
+    wait(0.5);
+    ASSERT_FALSE(liveIDs().contains(beacon));
+    EXPECT_FALSE(shown(beacon));
+
+    step(sim::step::Launch { 402 });
+    wait(2);
+    EXPECT_TRUE(liveIDs().contains(beacon));
+    EXPECT_EQ(shelfOf(beacon), "always-visible");
+    EXPECT_TRUE(shown(beacon));
+    EXPECT_TRUE(shown(anvil));
+    EXPECT_TRUE(shown(cobalt));
 }
 
 // Nothing to allow without a bundle identifier: no early sync, and the allowlist keeps the item out of
@@ -91,6 +159,25 @@
     EXPECT_EQ(shelfOf("pid.Nameless::n"), "always-visible");
 }
 
+// An application that quits before the refresh has seen its item leaves nothing behind: no live item, no
+// place on a shelf and no entry in the layout file.
+TEST_F(E2ETest, ApplicationThatQuitsBeforeItsRefreshLeavesNothingBehind)
+{
+    start(desktop(), layout(strategy("nativeMacOS27"), { { anvil, "hidden" } }));
+
+    step(sim::step::Launch { 404 });
+    wait(0.05);
+    ASSERT_TRUE(shown(dynamo));
+    step(sim::step::Quit { 404 });
+    wait(2);
+    EXPECT_FALSE(shown(dynamo));
+    EXPECT_FALSE(liveIDs().contains(dynamo));
+    EXPECT_TRUE(shelfOf(dynamo).isEmpty());
+    EXPECT_TRUE(savedShelfOf(runner->layoutFilePath(), dynamo).isEmpty());
+    EXPECT_FALSE(shown(anvil));
+    EXPECT_TRUE(shown(beacon));
+}
+
 // The shelf was deleted in another run: its item goes to Hidden, and the repair is saved.
 TEST_F(E2ETest, AssignmentToAShelfThatNoLongerExistsIsHidden)
 {
@@ -100,10 +187,7 @@
     EXPECT_FALSE(shown(beacon));
     EXPECT_TRUE(shown(anvil));
 
-    QFile saved(runner->layoutFilePath());
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QJsonObject file = QJsonDocument::fromJson(saved.readAll()).object();
-    EXPECT_EQ(file["assignments"][beacon]["shelfID"].toString(), "hidden");
+    EXPECT_EQ(savedShelfOf(runner->layoutFilePath(), beacon), "hidden");
 }
 
 // New status items appear at the left end, left of the barrier: the sync after the refresh brings those
@@ -115,6 +199,8 @@
 
     step(sim::step::Launch { 404 });
     wait(2);
+    EXPECT_EQ(shelfOf(anvil), "hidden");
+    EXPECT_TRUE(shown(cobalt));
     EXPECT_EQ(shelfOf(dynamo), "always-visible");
     EXPECT_TRUE(shown(dynamo));
     EXPECT_FALSE(shown(anvil));
@@ -132,6 +218,8 @@
 
     step(sim::step::Launch { 404 });
     wait(2);
+    EXPECT_TRUE(liveIDs().contains(anvil));
+    EXPECT_TRUE(shown(cobalt));
     EXPECT_TRUE(liveIDs().contains(dynamo));
     EXPECT_EQ(shelfOf(dynamo), "hidden");
     EXPECT_FALSE(shown(dynamo));
